The probe prints sines, cosines and arc tangents, and its opening comment says the simulation rounds every one of them to float. That is not quite so: where a sine or cosine is scaled by a radius, the simulation rounds the product alone. Two C libraries can therefore agree in every rounded sine and still move a bullet differently, and the probe does not show it. Please have it report those scaled results too, at the whole degrees and at random angles, and correct the comment. The lines printed today should keep their content and order, so that earlier parts of two outputs still compare.

The probe exists to answer one question: can two builds, each with its own C library, be trusted to print the same trace? Its comment answers by way of the last column, on the grounds that the simulation rounds every sine, cosine and atan2 to float. The arguments it lists are whole degrees, random radians, and atan2 over a grid and at random differences. No radius appears among them.

That premise is incomplete. COS_TIMES and SIN_TIMES in core/numeric.h take the double cosine or sine, multiply it by the radius in double, and round to float once, after the multiplication. The rounded sine never exists on that path. A last-bit difference that disappears when the sine itself is rounded is still present when the product is rounded, so a matching sine column does not prove that the scaled results match.

A worked case shows it. Suppose two libraries return the adjacent doubles 3fd555556aaaaaab and 3fd555556aaaaaac for the sine of some angle. Both round to the float 3eaaaaab, so by the present rule the two builds agree. With a radius of 3, the first product lands exactly on 1 + 2^-24, halfway between two floats, and the tie goes to 3f800000. The second product lies just above that midpoint and rounds to 3f800001. The simulation would get two different floats, and today's last column would not reveal it.

I could leave this to whoever compares the outputs and tell them to look at the double column as well. That is too strict, because the comment rightly says that doubles may differ in their last bits without harm, and most such differences would be false alarms. Printing the product keeps the existing rule intact: only the last column decides. I form the product from std::sin and std::cos in double and pass it to result, as arc_tangent passes its own double. Calling SIN_TIMES directly would return only the float and lose the double column, which helps to explain a mismatch.

The choice of radii matters. Multiplying by a power of two only changes the exponent, so for values of this size the product rounds exactly as the sine alone does, and a radius of 1, 2 or 64 would test nothing new. The fixed radii are therefore 0.1, 1.5, 3, 7.25, 45 and 740, none of them a power of two once stored as a float. The random radii run from 0 up to 740, the same reach as the random differences given to atan2. Negative radii are left out because they only flip the sign, and rounding to nearest is symmetric.

The new lines need names of their own, since they carry two arguments where a plain sine has one; I use rsin and rcos, followed by the angle, the radius, the double product and the rounded product. For angle 0 and radius 740 the probe prints nothing today. It will print "rsin 00000000 44390000 0000000000000000 00000000" and "rcos 00000000 44390000 4087200000000000 44390000".

Order needs care because RND draws from one global stream. If the new draws came before the random atan2 arguments, every later argument would shift. I put both new loops after the last atan2 loop, so what is printed today stays as the beginning of the output. A probe saved earlier will be shorter than a new one, so a full comparison needs both builds to run the new probe. The angle and the radius are also drawn in separate statements, because compilers may evaluate the arguments of a call in different orders.

The output grows by 34572 lines for the 2881 whole degrees at six radii, and by 100000 for the random pairs, which is acceptable for a tool whose output goes to a file. A check should pin down three things: that the earlier output is an exact prefix of the new one, that the two angle-0 lines read as given above, and that the last column of each rsin and rcos line equals the bits of SIN_TIMES and COS_TIMES for the same angle and radius.

@@ -4,7 +4,8 @@
 //
 //   vorpane-libm-probe > probe.txt
 //
-// The simulation rounds every sine, cosine and atan2 to float (core/
+// The simulation rounds every sine, cosine and atan2 to float, except that a
+// sine or cosine times a radius is rounded once, after the product (core/
 // numeric.h), so two C libraries may differ in a double's last bits and still
 // step the same show, but not in a rounded result: two builds whose last
 // columns differ cannot be trusted to print the same trace, and the first
@@ -12,6 +13,12 @@
 // degree of four turns each way, rounded to float as the simulation rounds
 // it; random radians; atan2 over a grid of the play area's differences and at
 // random ones.
+//
+// The rsin and rcos lines are those products: the angle, the radius, the
+// double product and that product rounded to float. A last bit that is lost
+// when a sine is rounded can still decide how its product rounds, so equal
+// rounded sines do not settle these. Arguments: the same whole degrees at a
+// few radii, and random radians at random radii.
 #include <cinttypes>  // PRIx32, PRIx64
 #include <cmath>      // the double functions under test
 #include <cstdint>    // bit patterns
@@ -52,6 +59,21 @@
   result(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
 }
 
+// Radii for the whole degrees. None is a power of two: such a radius only
+// moves the exponent, and its product rounds exactly as the sine alone does.
+constexpr float k_radii[] = {0.1f, 1.5f, 3.0f, 7.25f, 45.0f, 740.0f};
+
+// r * sin(a) and r * cos(a) as SIN_TIMES and COS_TIMES form them: multiplied
+// in double, rounded to float once.
+void scaled_sine_and_cosine(float radians, float radius) {
+  const double a = static_cast<double>(radians);
+  const double r = static_cast<double>(radius);
+  std::printf("rsin %08" PRIx32 " %08" PRIx32, bits_of(radians), bits_of(radius));
+  result(std::sin(a) * r);
+  std::printf("rcos %08" PRIx32 " %08" PRIx32, bits_of(radians), bits_of(radius));
+  result(std::cos(a) * r);
+}
+
 }  // namespace
 
 int main() {
@@ -68,5 +90,17 @@
     const float dx = static_cast<float>((RND() - 0.5) * 1480.0);
     arc_tangent(dy, dx);
   }
+  // The products come last, so that the lines above keep their place and
+  // their random arguments.
+  for (int degrees = -1440; degrees <= 1440; ++degrees) {
+    const float radians = static_cast<float>(degrees * DEG_TO_RAD);
+    for (const float radius : k_radii) scaled_sine_and_cosine(radians, radius);
+  }
+  for (int i = 0; i < 50000; ++i) {
+    // One statement per draw here too.
+    const float radians = static_cast<float>((RND() - 0.5) * 200.0);
+    const float radius = static_cast<float>(RND() * 740.0);
+    scaled_sine_and_cosine(radians, radius);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
